Parallel training reports its plan and its merges, but says nothing about how it got there. Someone looking into a slow, memory-hungry or early-ending run cannot tell how far repeated sequences were folded, how large the vocabulary was, which index, symbol and weight widths were used, how the first pair count was divided, whether a token length cap applied, or how much the rewritten output shrank. Make these facts available in the log at trace level, under the concurrent engine's existing target. Results, errors and the present info and debug records must stay as they are.

The parallel engine makes several decisions per training call and keeps them to itself. In `fit_impl` it knows the number of distinct sequences, their total length in `node_count` and the heaviest weight, and from these it picks the template arguments of `train`. None of that reaches the log. `report_plan` gives the number of planned merges and the input, and the merge loop reports each merge, so a reader sees the outcome but not the shape of the work.

This matters most for the layout. `short_symbols` holds only when `narrow` holds and `vocabulary.size() + planned` is at most 65536, so raising the target by one can move a run from 16-bit to 32-bit symbols. `narrow` in turn needs `heaviest` to fit in 32 bits. A user who sees memory rise between two similar runs has no way to learn from the log that a threshold was crossed.

A second gap is the early end. The loop's message for running out of pairs is the same whether no window is left or a length cap rules out the pairs that remain, because `best_pair` returns nothing in both cases. `limits` is at hand in `train`, so one summary after `run_merges` can state the merges made, the merges planned and the cap, if there is one.

I put the new records at trace level. The existing training records use info and debug, and callers that listen at those levels should keep getting exactly the sequence they get today. The target stays `core::kConcurrentLogTarget`, which `report` already carries, so nobody has to configure another name. Anyone who listens at trace will see additional records, and that is the intended visible difference.

The obvious alternative is to measure the time of each phase with a clock. I decide against it because trace includes debug, and at debug the loop formats every current sequence after each merge. A duration taken around `run_merges` at that level would mostly measure formatting and would mislead whoever reads it. Sizes and choices do not suffer from this. I say so in the comment above the format strings, so that nobody adds timings later without noticing the problem.

Another alternative is to extend `TrainingObserver` with more callbacks. That interface serves progress display and is shared with the other trainer, whereas folding, chunks and expansion exist only in the parallel engine. Plain log records through `PAIRFUSE_LOG` fit better. The macro checks the level first, so the arguments, including the small strings I build for the layout and the cap, are evaluated only when trace is on.

The first records go just before `plan_merges`. That function validates the vocabulary and can end the call with a fatal error, and the sizes are most useful precisely when the target is refused. If I logged after it, a refused call would show nothing. At that point the distinct sequences, `node_count` and the vocabulary are all known. For an input without any unit, `bounds.any` is false and `min` and `max` hold only their starting values, so the vocabulary record is skipped there while the sequence record is still written.

The sequence record also says whether the sequences were grouped or given as distinct. With `Grouping::known_distinct` the two sequence counts are equal by construction, and without that remark a reader could take the equality for a discovery about the data. The command-line tool and the tokenizer binding train through `fit_weighted_distinct`, so this is a common case and not a corner.

The layout is best recorded inside the `run` lambda. All six instantiations pass through it, and there `Index`, `Weight` and `Stored` are the types actually used, so their sizes cannot drift from the selection logic in the way a parallel set of conditions could. The record must come before the `train` call because that call moves `vocabulary` away. It also says when wide indices were requested, since otherwise 64-bit indices on a tiny test input would look like a wrong choice.

In `train`, the first count is recorded after `trainer.start()`, inside the block where `positions` and `chunks` live, together with the worker count. The rewriting record compares `initial_begin.back()`, the total length before training, with the number of units in the rewritten batch. With `Rewrite::no` no rewritten batch exists, so that record belongs inside the existing branch. `expanded` needs a named result so that its size can be read before it is returned, and it has to take the distinct count before `rewritten.distinct` is moved.

Take `fit_concurrent` on the sequences [1, 2], [1, 2] and [3] with a target of 4. Today the log has the plan, which is probably one merge, and the merge of (1, 2). With the new records, trace adds 3 sequences with 5 units against 2 distinct with 3 units, then 3 vocabulary units from 1 to 3. The layout line gives 3 positions, at most 4 symbols and heaviest weight 2, with 32-bit indices, 16-bit symbols and 32-bit weights. The first count covers 3 positions in 1 chunk, rewriting turns 3 units into 2, and expansion hands 2 results to 3 positions, again 3 units.

With the same input and `max_token_length` set to 1, no merge is allowed. The present log says that there are no pairs to merge, which reads oddly when (1, 2) is plainly there twice. The summary now reports 0 of the planned merges and a token length cap of 1, so the cause is clear. Without a cap the same place says that there is none, and a short count then means that the pairs ran out.

The comment at the top states that the records are those of the literal engine. That remains true of the training records but not of the new ones, so I narrow the sentence and describe the additional records beside it. Every new record is written on the calling thread, outside the functions handed to `parallel_for`, so a logger needs no more thread safety than it needs now.

A test should install a capturing logger and check two things. At debug level the records equal the present ones, with none of the new texts among them. At trace level the small example above yields the stated sizes, a capped run names its cap, and `Rewrite::no` yields neither the rewriting nor the expansion record. The chunk count of such a small input is 1 on any machine, but the worker count varies, so a test should not fix it. It still has to be checked whether an existing test captures at trace level and compares the complete list, because such a comparison would see the new records.

@@ -11,8 +11,14 @@
 //
 // Invariant: the distinct sequences, each with its weight, give every pair
 // the same count as the whole list; each input position's result is the
-// result of its distinct sequence, so results, table and records are those
-// of the literal engine.
+// result of its distinct sequence, so results, table and training records
+// (core/training_records.hpp) are those of the literal engine.
+//
+// Diagnostics: at trace level a call also logs how it went about the work:
+// how far the folding went, the vocabulary, the layout used, how the first
+// count was cut, how many of the planned merges were made, and what rewriting
+// and expanding gave. All of it is logged on the calling thread; with trace
+// off each record costs one level comparison.
 //
 // Performance notes (December 2026): folding repeats turns the positions of the
 // standard library's words (the corpus of the benchmark table, rows 3 and 7)
@@ -24,6 +30,9 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "concurrent/distinct_sequences.hpp"
 #include "concurrent/engine.hpp"
@@ -31,6 +40,7 @@
 #include "core/merge_loop.hpp"
 #include "core/pair_trainer.hpp"
 #include "fatal.hpp"
+#include "log.hpp"
 #include "testing_entry_points.hpp"
 
 namespace pairfuse::concurrent {
@@ -40,6 +50,47 @@
 using core::SymbolTable;
 using core::UnitBounds;
 using core::UnitCollector;
+
+// The trace records of a call's phases, as fmt format strings. They stand
+// apart from the training records, which the merge loop logs at info and
+// debug level. They give sizes and choices but no times: whoever reads them
+// has the debug records on too, and formatting every sequence after each
+// merge would swamp any time taken here.
+
+// input sequences, their units, distinct sequences, their units, how they were told apart
+constexpr std::string_view kSequencesRecord = "Sequences: {} with {} units; distinct: {} with {} units ({}).";
+// distinct units, smallest, largest
+constexpr std::string_view kVocabularyRecord = "Vocabulary: {} distinct units from {} to {}.";
+// positions, most symbols, heaviest weight, layout_text(), how the indices were chosen
+constexpr std::string_view kLayoutRecord =
+    "Layout for {} positions, at most {} symbols and heaviest weight {}: {} ({}).";
+// distinct sequences, positions, chunks, worker threads
+constexpr std::string_view kFirstCountRecord =
+    "First count: {} distinct sequences, {} positions in {} chunks, {} worker threads.";
+// merges made, planned, length_cap_text()
+constexpr std::string_view kStepsRecord = "Merge steps: {} of {} planned merges made; {}.";
+// distinct sequences, units before, units after
+constexpr std::string_view kRewriteRecord = "Rewrote {} distinct sequences: {} units became {}.";
+// distinct sequences, input positions, units over all positions
+constexpr std::string_view kExpandRecord = "Expanded {} distinct results to {} input positions: {} units.";
+
+// The widths a trainer stores its tables with.
+template <typename Index, typename Weight, typename Stored>
+std::string layout_text() {
+  std::string text = fmt::format("{}-bit indices, {}-bit symbols", 8 * sizeof(Index), 8 * sizeof(Stored));
+  if constexpr (std::is_same_v<Weight, core::Unweighted>) {
+    text += ", no weights";
+  } else {
+    text += fmt::format(", {}-bit weights", 8 * sizeof(Weight));
+  }
+  return text;
+}
+
+// The length cap in words: under one, training can end while windows are left.
+std::string length_cap_text(const core::TrainingLimits& limits) {
+  if (!limits.caps_length()) return "no cap on token length";
+  return fmt::format("token length capped at {}", limits.max_token_length);
+}
 
 // [begin, end) of chunk c when n items are cut into `chunks` nearly equal chunks.
 std::size_t chunk_begin(std::size_t n, std::size_t chunks, std::size_t c) {
@@ -137,13 +188,19 @@
       trainer.place(tallies[c], begin, end);
     });
     trainer.start();
+    PAIRFUSE_LOG(log::Level::trace, report.log_target, kFirstCountRecord, distinct_count, positions, chunks,
+                 worker_pool_size());
   }
 
   TrainerSteps<Index, Weight, Stored> steps{trainer, distinct, input_count};
   Trained result;
   result.merges = core::run_merges(steps, planned, largest, report);
+  PAIRFUSE_LOG(log::Level::trace, report.log_target, kStepsRecord, result.merges.size(), planned,
+               length_cap_text(limits));
   if (rewrite == Rewrite::yes) {
     result.rewritten = DistinctBatch{rewritten_distinct(trainer, initial_begin), std::move(distinct.of_input)};
+    PAIRFUSE_LOG(log::Level::trace, report.log_target, kRewriteRecord, distinct_count, initial_begin.back(),
+                 result.rewritten->distinct.units().size());
   }
   return result;
 }
@@ -190,6 +247,14 @@
     for (std::size_t c = 1; c < chunks; ++c) collectors[0].absorb(collectors[c]);
     vocabulary = collectors[0].sorted_units();
   }
+  // Logged before the plan, which may refuse the vocabulary: these sizes help to see why.
+  PAIRFUSE_LOG(log::Level::trace, core::kConcurrentLogTarget, kSequencesRecord, units_list.size(),
+               units_list.units().size(), distinct_count, node_count,
+               grouping == Grouping::known_distinct ? "given as distinct" : "found by grouping");
+  if (bounds.any) {
+    PAIRFUSE_LOG(log::Level::trace, core::kConcurrentLogTarget, kVocabularyRecord, vocabulary.size(), bounds.min,
+                 bounds.max);
+  }
   const std::uint64_t planned = core::plan_merges(bounds.largest(), vocabulary.size(), target_vocab_size);
 
   const core::TrainingReport report{core::kConcurrentLogTarget, observer};
@@ -205,6 +270,9 @@
   // Symbols take 16 bits when every symbol training can make fits in them.
   const bool short_symbols = narrow && vocabulary.size() + planned <= std::size_t{1} << 16;
   auto run = [&]<typename Index, typename Weight, typename Stored = core::Symbol>() {
+    PAIRFUSE_LOG(log::Level::trace, report.log_target, kLayoutRecord, node_count, vocabulary.size() + planned,
+                 heaviest, layout_text<Index, Weight, Stored>(),
+                 indices == Indices::wide ? "wide indices requested" : "indices chosen by size");
     return train<Index, Weight, Stored>(std::move(units_list), distinct, std::move(vocabulary), bounds.max, planned,
                                         rewrite, limits, report);
   };
@@ -222,7 +290,11 @@
 
 // Every input position's result, copied from its distinct sequence's.
 UnitBatch expanded(DistinctBatch rewritten) {
-  return expand_distinct(std::move(rewritten.distinct), rewritten.of_input);
+  const std::size_t distinct_count = rewritten.distinct.size();
+  UnitBatch units_list = expand_distinct(std::move(rewritten.distinct), rewritten.of_input);
+  PAIRFUSE_LOG(log::Level::trace, core::kConcurrentLogTarget, kExpandRecord, distinct_count, units_list.size(),
+               units_list.units().size());
+  return units_list;
 }
 
 }  // namespace
